The page command tests only prove that a written page can be read back straight away, or that its fields show up after a replug. They do not check that the page itself is still stored once the drive is replugged or its folder is opened anew, nor that a refused short write leaves an already stored page alone. A drive that lost or damaged its pages there would go unnoticed. Please cover these cases for INFO, and the reopening case for the IF2F record and the customer identity. The check on the 16 bytes after the page should also fail if the drive never sends them.

The tests here write pages with vendor commands and mostly read them back through the same live drive object. `InfoWrittenIsReadBack` writes an INFO page, reads it once and stops. The customer-field test does call `replug()`, but it then looks at the identity and the information block, not at the INFO page. So the storage side of the feature, a page that is still there later, is only checked indirectly.

That matters because the drive is meant to keep its pages across power cycles, in a state file inside its folder. A drive that held a page in memory but failed to save it would pass the INFO test as it stands. The way to expose that is to destroy the drive object and open the same folder again, so that whatever is read afterwards has to come from the file.

There is a second, smaller weakness in the INFO test. It reads into `Bytes back(528)`, which starts as zeros, and then requires bytes 512 to 527 to be zero. If the drive answered with only 512 bytes, the remaining 16 would keep the caller's zeros and the check would still pass. If the buffer starts as 0xEE instead, the same short reply leaves 0xEE in those 16 bytes and the check fails, as it should. Requiring 528 transferred bytes catches the same fault from the other side.

The status check has a similar blind spot. A reply whose `transportError` is set never reached the device, and its `status` is then meaningless and defaults to 0. After a replug or a reopening, a missing LUN is exactly the kind of failure I want to notice, so a page read has to check `transportError` as well as `status`. The short-write test has more need of this, because its final read ignores the reply altogether.

Several tests need that same careful read, so I turn `PageCommands` from an alias of `DriveTest` into a small class derived from it, with `readPage` and `reopen`. The suite keeps its name, and the existing tests keep working because the derived class inherits the drive, the folder and the send helpers. Putting the helpers in the shared fixture would offer them to other drive tests too, but nothing here calls for that. I leave the reads that need no stronger check as they are.

`reopen` has to reset the pointer before it opens the folder. If it simply assigned the result of `Drive::open`, the old object would still be alive while the new one read the files, which is not how a drive normally comes back. It also asserts that the open succeeded. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null drive.

For the INFO page I compare the full 528-byte reply after a replug, and again after a reopening, with the first reply. With byte 10 set to 0x42, for example, the present lines see 0x42 once, right after the write. The new lines see it at three points, and any other byte that changed would fail the comparison too. The replug and the reopening are worth separate checks, because a replug keeps the same object and therefore proves nothing about the saved file.

The IF2F record needs some care, because opening a drive also plugs it in, and a plug may derive LUNs from a configuration record. A record filled entirely with 0x5C would put meaningless domain kinds in front of that code. I use a record that is zero except for 0x5C in its first and last bytes, so it names no domain and LUN 0 should come from the mode 0x03 split that the customer-field test already replugs with. The two marks still show that both ends of the record came back, and the whole reply is compared after the reopening.

The refusal test covers only the case with nothing stored: 100 bytes are sent, the status is 2, and INFO still answers "NO INFO". That says nothing about a partial overwrite. With a page already stored, a drive that copied the 100 bytes before refusing them would damage the front of the page. The new case stores a page, sends 100 bytes of 0x5C, expects status 2 and then requires the INFO reply to equal the earlier one. At present no check here would catch such a drive.

Finally, opening the folder anew is a plug as well, so the customer identity should come from the stored page at that point too. After the existing checks I reopen the drive and expect vendor id 0x1234 and the vendor text "ACME    " again. The comment at the top says the identity changes only after `replug()`, which is too narrow once the tests rely on reopening, so it has to name both ways. All of this rests on behaviour the drive already promises, so no emulator code should need to change.

@@ -2,7 +2,8 @@
  * Checks the vendor commands that read and write a drive's named pages, identify its flash and
  * switch its LED. Reads fill a 528-byte buffer, and a name with nothing stored behind it is
  * answered with text rather than an error. A page written here can be read back at once, but the
- * identity shown to the host and the information block take it up only after replug(). The tests
+ * identity shown to the host and the information block take it up only at the next plug: replug(),
+ * or opening the folder anew. Stored pages outlast both. The tests
  * therefore go through the commands first and then look at the drive object for what no command
  * reports.
  */
@@ -11,7 +12,27 @@
 namespace emutest {
 namespace {
 
-using PageCommands = DriveTest;
+class PageCommands : public DriveTest {
+protected:
+    // The whole reply for a named page. The buffer starts as 0xEE, so bytes the drive does not send
+    // cannot pass for zeros; status alone would also miss a command that never reached the drive.
+    Bytes readPage(const std::string& name) {
+        Bytes data(528, 0xEE);
+        auto r = in(readPageCdb(name), data);
+        EXPECT_EQ(r.transportError, 0) << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.transferred, 528u) << name;
+        return data;
+    }
+
+    // Opens the same folder again. The old object goes first, so that what the new one knows can
+    // only come from the files.
+    void reopen() {
+        drive.reset();
+        drive = emu::Drive::open(folder.path(), 0);
+        ASSERT_TRUE(drive);
+    }
+};
 
 // The missing page shows only in the data: status is 0 and all 528 bytes count as transferred. A
 // caller has to compare the first seven bytes, because the status cannot tell an absent page from
@@ -63,11 +84,14 @@
     Bytes page = infoPage(0x03);
     page[10] = 0x42;
     ASSERT_EQ(out(writePageCdb(proto::kWriteInfoPage), page).status, 0);
-    Bytes back(528);
-    ASSERT_EQ(in(readPageCdb("INFO"), back).status, 0);
+    const Bytes back = readPage("INFO");
     EXPECT_TRUE(std::equal(page.begin(), page.end(), back.begin()));
     // The page fills the first 512 bytes of the reply, and the remaining 16 must read as zeros.
     EXPECT_TRUE(std::all_of(back.begin() + 512, back.end(), [](uint8_t b) { return b == 0; }));
+    drive->replug();
+    EXPECT_EQ(readPage("INFO"), back) << "after a replug";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readPage("INFO"), back) << "after opening the folder anew";
 }
 
 TEST_F(PageCommands, PairWriteStoresInfoAndConfigurationRecord) {
@@ -84,15 +108,37 @@
     EXPECT_EQ(record[511], 0x5C);
 }
 
+// The record is zero except at its two ends. It therefore names no domain, and the drive still has
+// its LUN 0 to ask after the plug that comes with opening.
+TEST_F(PageCommands, ConfigurationRecordOutlastsTheDriveObject) {
+    Bytes pair = infoPage(0x03);
+    pair.resize(1024, 0);
+    pair[512] = 0x5C;
+    pair[1023] = 0x5C;
+    ASSERT_EQ(out(writePageCdb(proto::kWriteInfoPair), pair).status, 0);
+    const Bytes record = readPage("IF2F");
+    EXPECT_EQ(record[0], 0x5C);
+    EXPECT_EQ(record[511], 0x5C);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readPage("IF2F"), record);
+}
+
 // The refusal is a check condition with sense key 5, illegal request. Reading INFO afterwards
 // shows that the 100 bytes were not kept as part of a page.
 TEST_F(PageCommands, WriteShorterThanThePageIsRefused) {
     auto r = out(writePageCdb(proto::kWriteInfoPage), Bytes(100, 0));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.sense[2], 0x05);
-    Bytes back(528);
-    in(readPageCdb("INFO"), back);
+    const Bytes back = readPage("INFO");
     EXPECT_EQ(std::string(back.begin(), back.begin() + 7), "NO INFO");
+}
+
+TEST_F(PageCommands, RefusedWriteLeavesTheStoredPage) {
+    ASSERT_EQ(out(writePageCdb(proto::kWriteInfoPage), infoPage(0x03)).status, 0);
+    const Bytes stored = readPage("INFO");
+    // 0x5C differs from the zeros at the front of the page, so a partial overwrite would show.
+    EXPECT_EQ(out(writePageCdb(proto::kWriteInfoPage), Bytes(100, 0x5C)).status, 2);
+    EXPECT_EQ(readPage("INFO"), stored);
 }
 
 TEST_F(PageCommands, CustomerFieldsOfInfoReachTheBlockAtTheNextPlug) {
@@ -114,6 +160,12 @@
     ASSERT_EQ(in(readPageCdb(""), block).status, 0);
     EXPECT_EQ(block[proto::info::kDeviceMode], 0x03);
     EXPECT_EQ(block[proto::info::kFlashDeviceId], 0xD3) << "the controller's own fields stay";
+    // Opening the folder anew is a plug as well, and it finds the page in the drive's files.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    id = drive->identity(0);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->vid, 0x1234);
+    EXPECT_EQ(id->vendor, "ACME    ");
 }
 
 TEST_F(PageCommands, FlashIdAndDirectOperation) {
